Every control command that the development server forwards to its HTTP or messaging service duplicates the reply callback on the way, although the dispatcher has no further use for it. Test scripts send many such commands, so forwarding should avoid that duplicate, with unchanged answers.

The control handler is the one path in this program that runs once per command line, so it is where repeated work adds up. Today both forwarding calls, `httpService.command(line.mid(5), reply)` and `service.command(line, reply)`, pass `reply` as an lvalue. Both `command` functions take their `Reply` by value, and that type is a `std::function`, so each call copy-constructs the callback. The copy also duplicates whatever the callback captures, and that probably costs a heap allocation when the captures do not fit the inline storage of `std::function`.

The handler already receives its own `ControlChannel::Reply` by value, and `ControlChannel::Reply`, `HttpService::Reply` and `WsService::Reply` are all the same `std::function` type. Moving the parameter into the call therefore needs no conversion and no change to any signature. I also considered replacing `line.mid(5)` with a view of the original bytes, since it copies the rest of the line. However, a service may answer later, and a view it kept would dangle once the line is gone. That copy stays.

A moved-from callback must not be called again. In the HTTP branch a `return` follows the call directly, and the messaging call is the last statement of the handler, so neither path touches `reply` afterwards. A service that answers later still owns a complete callback, because the move hands over the target instead of a reference to it. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the line `http update size 10`, the HTTP service receives `update size 10` and a copy of the callback under the present code; with the move it receives the same text and the handler's own callback, with no copy made. A bare `http` still goes to the messaging service, now with a moved callback too. A test should pin down that one command to each service yields exactly one answer, and that a delayed answer, such as that of a wait command, still arrives.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 // Brings the services up in a fixed order, websocket, HTTP, then the network responder, and writes
 // a port line only after the matching start() has succeeded. A failed start returns 1 before the
@@ -156,10 +157,14 @@
                 // Drops the five characters of "http ", so "http update size 10" arrives as
                 // "update size 10". A bare "http" without the space does not match and goes to the
                 // messaging service.
-                httpService.command(line.mid(5), reply);
+                // The reply is moved, because copying it would duplicate everything it captures for
+                // each command. It must not be used here after the call.
+                httpService.command(line.mid(5), std::move(reply));
                 return;
             }
-            service.command(line, reply);
+            // Moved for the same reason: this is the last use of the reply. The service keeps the
+            // callback itself when it answers later.
+            service.command(line, std::move(reply));
         });
         // With --control the end of the input also ends the server, so it need not wait for its
         // lifetime once the controlling process is gone.
